The Kerberos logon tests have no case for a gateway that turns a logon down, because the gateway they play has no setting for it. A gateway that answers Assign, SSO or Connect with a database failure is ordinary in practice, and a mistake there could leave a session marked as logged on. Please cover refusals for the KRB5 logon. A refused Connect must fail with the database's message after a completed Kerberos exchange. A refused Assign or SSO must end the logon before Connect is sent. In each case the connection must not count as logged on.

KerberosGateway has four fields today: answer, received, clientTokens and session. A test can choose how client tokens are answered, and afterwards it can read what arrived. None of the four lets a test say that a whole message is to be turned down. The operator records the message and goes straight on to split it into parcels and prepare the token lambda. The Kerberos tests therefore have no simple way to play a gateway whose database says no.

The closest existing tool is answer, which returns Result<Bytes> and so can return an error. I do not want to use it for this. An error there probably comes back to the driver as a failed exchange, much like a broken socket, and not as a reply that the driver has to read. A refusal is a well-formed message that carries a Failure parcel. Besides, answer only deals with tokens, and a Connect that the database refuses has nothing to do with the token exchange.

I give the gateway an optional message kind, refusedKind. When an incoming message has that kind, the gateway replies at once with class 2, the same kind, its usual session number 5150 and one Failure parcel. The parcel body comes from failureBody, which is already among the wire fixtures, and the flavor is gateway::pcl::Failure. The message text is a constant of the gateway, so a test can look for the same words in the error. One field is enough because a logon ends at its first refusal, so a list of refused kinds would add nothing.

The position of the check matters. It comes after received.push_back(msg), so a refused message still counts as received and the tests can tell where the client stopped. It comes before the parcels are split and before any token reaches the acceptor, so a refused Assign or SSO leaves the acceptor untouched by that message. When refusedKind is empty, the comparison with msg[2] is false, and the operator continues exactly as it does now. Tests that do not set the field see no difference.

Take a logon with "alice@vellamar.test profile=night" and a gateway that is to refuse Connect. At present no field expresses that wish, and the third message is handled like any other. With refusedKind set to msgkind::Connect, the Assign and SSO messages go to the acceptor as before, and the third message gets the Failure parcel with code 8017 and the text "logon refused by the database". The test expects a failed status whose text contains those words, an established acceptor, three received messages and m_bLoggedOn still false. The established acceptor is important, because it shows that the ticket was good and that the refusal alone ended the logon.

The second example refuses earlier. With msgkind::Assign the gateway should see one message, and with msgkind::SSO it should see two, the last one being the refused kind in both runs. The count is the useful check here: a driver that carried on after a refusal would send a further message, and received.size() would be larger. Both kinds share one test with a loop, and SCOPED_TRACE names the kind so that a failure points to the right run. Each run builds its own KerberosLogon and its own acceptor, so nothing carries over.

I check the database's text only for the refused Connect. The reply check of the session returns an error built from the failure parcel, and the Connect reply is where I rely on that most directly. For Assign and SSO the driver also looks for a response token, and the exact wording of the error probably depends on which of the two it examines first. There I pin only that the logon fails, stops at that message and leaves the connection not logged on.

Both new tests start with REQUIRE_REALM, because the client needs a real ticket even to produce its first token, so they are skipped where no realm can be made. I leave the VXNEGO logon alone: its gateway policy is a longer lambda of its own, and the aim here is the KRB5 logon. The comment at the top of the file should also say that the gateway can refuse a step.

@@ -1,6 +1,6 @@
 // A KRB5 logon, and a VXNEGO logon in which the gateway selects Kerberos, through the driver's
 // logon steps (Assign, SSO rounds, Connect) against a gateway that the test plays with the
-// emulator's Kerberos acceptor and a real ticket.
+// emulator's Kerberos acceptor and a real ticket. The gateway can also refuse a step of the logon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,10 +48,17 @@
     std::vector<Bytes> received;
     std::vector<Bytes> clientTokens;
     uint32_t session = 5150;
+    // The kind of message that is answered with a Failure parcel instead, if any.
+    std::optional<uint8_t> refusedKind;
+    static constexpr std::string_view kRefusalText = "logon refused by the database";
 
     Result<SharedBytes> operator()(const std::vector<uint8_t>& m) {
         Bytes msg(m.begin(), m.end());
         received.push_back(msg);
+        if (refusedKind == msg[2]) {
+            return std::make_shared<const std::vector<uint8_t>>(
+                reply(2, msg[2], session, {parcel(gateway::pcl::Failure, failureBody(1, 8017, kRefusalText))}));
+        }
         Bytes out;
         const auto parcels = parcelsOf(msg);
         auto token = [&](const gateway::ParcelView& p) -> Result<Bytes> {
@@ -140,6 +147,40 @@
     auto opened = acceptor.unwrap(w.out);
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(*opened, (Bytes{7, 8, 9}));
+}
+
+TEST(Krb5Logon, ARefusedConnectReportsTheDatabasesReason) {
+    REQUIRE_REALM();
+    KerberosLogon l("KRB5", "alice@vellamar.test profile=night", {gateway::nego::kKrb5Oid});
+    gateway::Krb5Server acceptor;
+    l.gw.answer = [&](const Bytes& token) { return acceptor.accept(token); };
+    l.gw.refusedKind = msgkind::Connect;
+    Status st = l.run();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find(KerberosGateway::kRefusalText), std::string::npos) << st.error().text();
+    // The ticket was good: only the refusal ended the logon.
+    EXPECT_TRUE(acceptor.established());
+    ASSERT_EQ(l.gw.received.size(), 3u);
+    EXPECT_EQ(l.gw.received.back()[2], msgkind::Connect);
+    EXPECT_FALSE(l.con->m_bLoggedOn);
+}
+
+TEST(Krb5Logon, ARefusedExchangeEndsBeforeConnect) {
+    REQUIRE_REALM();
+    // The refused kind and the number of messages the gateway has seen by then.
+    const std::vector<std::pair<uint8_t, size_t>> cases = {{msgkind::Assign, 1}, {msgkind::SSO, 2}};
+    for (const auto& [refused, messages] : cases) {
+        SCOPED_TRACE("refused kind " + std::to_string(refused));
+        KerberosLogon l("KRB5", "alice@vellamar.test profile=night", {gateway::nego::kKrb5Oid});
+        gateway::Krb5Server acceptor;
+        l.gw.answer = [&](const Bytes& token) { return acceptor.accept(token); };
+        l.gw.refusedKind = refused;
+        Status st = l.run();
+        EXPECT_FALSE(st);
+        ASSERT_EQ(l.gw.received.size(), messages);
+        EXPECT_EQ(l.gw.received.back()[2], refused);
+        EXPECT_FALSE(l.con->m_bLoggedOn);
+    }
 }
 
 TEST(Krb5Logon, NegotiationSelectsKerberos) {
